When a cursor is larger than the hardware sprite, rasmo shows only its top-left corner, and a hot spot outside that corner is pulled in to the corner's edge. A 128 by 128 crosshair with its hot spot in the middle can come out completely transparent, and other large cursors point at the wrong pixel.

Along an axis where the cursor is too large, show all its visible pixels together with the hot spot if they fit. Otherwise show a part around the hot spot. The hot spot must stay on its own pixel. Cursors that fit the sprite must look and point exactly as they do today.

rasmoRealizeCursor limits the width to cursorMaxWidth and the height to cursorMaxHeight, then converts rows 0 to h - 1 and bytes 0 to n - 1 of each row. For a bitmap that exceeds a limit, this always means the top-left corner. Nothing looks at where the visible pixels are, and the hot spot has no influence on the choice of pixels.

The hot spot is then fitted to that corner: xhot is reduced to at most cursorMaxWidth - 1 and yhot to at most cursorMaxHeight - 1. If the real hot spot lies further out, the stored one is a different pixel of the bitmap. rasmoMoveCursor subtracts the stored hot spot from the pointer position, so the picture sits in the wrong place relative to where clicks land.

The limits are 64 in both directions, and 56 in width on a screen 1280 pixels wide. Take a 128 by 128 crosshair made of column 64 and row 64, with its hot spot at (64, 64). Today the image holds columns 0 to 63 and rows 0 to 63. Neither line crosses that area, so every pixel is transparent and the user has no cursor at all. The stored hot spot is (63, 63).

The cause is the fixed starting point, so the remedy is to choose the start separately for each axis. rasmoChoosePart does this and returns an origin and a size in bitmap pixels. An axis that fits keeps origin 0 and its full size, and the bitmap is not scanned for it. An ordinary 16 by 16 cursor therefore still gives 4 image bytes per row, 16 rows and its hot spot unchanged.

For an axis that is too long, I first find the span of visible pixels and extend it to include the hot spot. The mask decides visibility here, because a clear mask bit becomes a transparent pixel whatever the source bit says. Starting the span at the hot spot also covers an empty mask: the span is then a single pixel, and the cursor stays transparent without a special case.

If that span fits the limit, the part starts at the span's end less the limit, but never below 0. This contains the whole span, and it keeps origin 0 whenever everything of interest already lies within the limit, counted from the bitmap's first pixel. Large bitmaps with a small picture in the top-left corner therefore look as they do now. Starting at the span's first pixel would also work, but it would move such cursors inside the image for no benefit.

If the span is longer than the limit, some visible pixels must be lost, and the ones next to the hot spot matter most to the user. I centre the part on the hot spot and clamp it to the span, so no sprite columns or rows go to empty margin. The crosshair gets a centred start of 64 - 32 = 32 on both axes, which lies within the allowed 0 to 64. The image then holds columns and rows 32 to 95, with the hot spot stored as (32, 32) and both lines visible.

A simpler rule would shift the corner only as far as needed to include the hot spot. For the crosshair that would start at column 1 and put the hot spot in the last column, so only the upper left arms of the cross would show. Scaling the cursor down is another possibility, but it blurs one-bit shapes and would change every oversized cursor, including those that look right today. I prefer to keep pixels at their real size.

The order of the axes matters a little. I choose the columns first, then look for visible rows only within the chosen columns. Otherwise a mark far to the side, which the sprite cannot show anyway, could stretch the row span and push useful rows out. A fully symmetric search would need to weigh both axes together, which seems too much machinery for the gain.

The origin can fall on any bit. Take a 96 by 96 bitmap whose visible pixels are the 20 by 20 square from 70 to 89, with its hot spot at (70, 70). Today the sprite shows nothing, and the hot spot is stored as (63, 63). With the new choice the span ends at 90, so the part starts at 26 and the hot spot becomes 70 - 26 = 44 on each axis. At the width limit of 56, the column start is 34 and the hot spot column is 36.

Bit 26 lies inside a byte, so conversion can no longer copy whole bytes. rasmoRowPixels joins two neighbouring bytes and shifts them, with the leftmost pixel in the low bit, the order maskLast already assumes. The second byte may lie past the row, and the last byte may carry padding bits of unknown value. rasmoRowByte returns 0 for the former and applies maskLast to the latter, so the scan and the conversion share one definition of what belongs to the bitmap.

A cropped row is always exactly as wide as the limit. The image stores whole bytes per row, so a limit that is not a multiple of 8 would let up to seven extra pixels into the image. Both 64 and 56 are multiples of 8, and I state this as a static_assert beside the constants, since the new code depends on it. For a bitmap that fits, the masked last byte still makes the extra pixels transparent, as now.

The header layout stays the same: one byte each for row bytes, rows and the two hot spot coordinates. The hot spot is now counted from the first pixel of the image, and the comment should say so. The chosen part always contains the hot spot, so the difference is never negative and stays below the limit. I keep the upper bound from today for a hot spot that lies outside its own bitmap. rasmoMoveCursor needs no new arithmetic, because it already works relative to the image. The scan costs one or two passes over the mask when an oversized cursor is realised, and nothing when the pointer moves.

Tests should pin down the crosshair and the off-corner square above, at both width limits, by checking the stored hot spot and the pixels sent to the sprite. They should also cover a bitmap that is too large on one axis only, an oversized bitmap with its picture in the first 64 pixels, an empty mask, and set padding bits after an odd width such as 67. Finally, a cursor of 64 by 64 or less on a screen that is not 1280 wide should give the same image bytes as before.

@@ -8,10 +8,16 @@
  * rows, and the chip's horizontal and vertical offsets hide the sprite's
  * columns left of the image and its rows below it. Without a CursorArea, or
  * when USESWCURSOR asks for it, the server draws the cursor.
+ *
+ * A cursor larger than the sprite is shown in part: all its visible pixels
+ * where they fit together with the hot spot, else those around the hot spot.
+ * The part is chosen when the cursor is realised and does not change while
+ * the cursor moves.
  */
 #include "rasmo.h"
 
-/* Image header bytes. */
+/* Image header bytes. The hot spot counts from the image's first pixel, which
+ * is not the bitmap's first one when the cursor is shown in part. */
 #define IMG_ROW_BYTES 0
 #define IMG_ROWS 1
 #define IMG_HOT_X 2
@@ -22,6 +28,11 @@
 #define SCREEN_WIDTH_1280 1280
 #define SPRITE_TRANSPARENT 0xAAAA /* every 2-bit field transparent */
 #define SPRITE_BYTES (CURSOR_SIZE * CURSOR_ROW_BYTES)
+
+/* A cut row is as wide as the limit and must fill its image bytes, or pixels
+ * beyond the chosen part would show. */
+static_assert(CURSOR_SIZE % 8 == 0 && CURSOR_WIDTH_AT_1280 % 8 == 0,
+              "the cursor's width limits are whole bitmap bytes");
 
 /* Pixel codes from a source nibble (3 where set, 2 where clear) and from a
  * mask nibble (1 where set, 2 where clear): their AND is 0 for colour 0,
@@ -38,6 +49,10 @@
     return a < b ? a : b;
 }
 
+static int rasmoMax(int a, int b) {
+    return a > b ? a : b;
+}
+
 /* ---- the clip lifted for the sprite area ---- */
 
 static Bool rasmoClipIsWhole(const rasmoScreenPrivate *priv) {
@@ -66,34 +81,137 @@
     rasmoRestoreClip(pScreen);
 }
 
+/* ---- the part of a cursor that the sprite shows ---- */
+
+/* Pixels along one axis of a cursor's bitmaps. */
+typedef struct _rasmoSpan {
+    int start, end; /* end exclusive */
+} rasmoSpan;
+
+/* The part of a cursor's bitmaps that becomes its image, in pixels. */
+typedef struct _rasmoCursorPart {
+    int x, y, w, h;
+} rasmoCursorPart;
+
+/* Byte i of a bitmap row `width` pixels long. The bits that pad the row and
+ * the bytes past it read as 0. */
+static uint8_t rasmoRowByte(const uint8_t *row, int width, int i) {
+    const int last = (width + 7) / 8 - 1;
+    if (i > last)
+        return 0;
+    if (i == last)
+        return (uint8_t)(row[i] & maskLast[width % 8]);
+    return row[i];
+}
+
+/* Eight pixels of a bitmap row from pixel x on, the leftmost in the low bit;
+ * x need not start a byte. */
+static uint8_t rasmoRowPixels(const uint8_t *row, int width, int x) {
+    const int i = x / 8;
+    const unsigned int low = rasmoRowByte(row, width, i);
+    const unsigned int high = rasmoRowByte(row, width, i + 1);
+    return (uint8_t)((low | high << 8) >> (x % 8));
+}
+
+static void rasmoSpanAdd(rasmoSpan *span, int start, int end) {
+    span->start = rasmoMin(span->start, start);
+    span->end = rasmoMax(span->end, end);
+}
+
+/* The columns from the first to the last that has a visible pixel (one whose
+ * mask bit is set), stretched to hold the hot spot's column. */
+static rasmoSpan rasmoVisibleColumns(const CursorBits *bits, int stride, int hot) {
+    rasmoSpan span = {hot, hot + 1};
+    const int n = (bits->width + 7) / 8;
+    for (int row = 0; row < bits->height; row++) {
+        const uint8_t *msk = bits->mask + row * stride;
+        for (int i = 0; i < n; i++) {
+            const uint8_t m = rasmoRowByte(msk, bits->width, i);
+            if (!m)
+                continue;
+            int first = 0, last = 7;
+            while (!(m & (1 << first)))
+                first++;
+            while (!(m & (1 << last)))
+                last--;
+            rasmoSpanAdd(&span, 8 * i + first, 8 * i + last + 1);
+        }
+    }
+    return span;
+}
+
+/* The same for the rows. Only the w columns from x on count: a pixel that is
+ * cut off at the side must not draw the part towards its row. */
+static rasmoSpan rasmoVisibleRows(const CursorBits *bits, int stride, int hot, int x, int w) {
+    rasmoSpan span = {hot, hot + 1};
+    for (int row = 0; row < bits->height; row++) {
+        const uint8_t *msk = bits->mask + row * stride;
+        for (int done = 0; done < w; done += 8) {
+            if (rasmoRowPixels(msk, bits->width, x + done)) {
+                rasmoSpanAdd(&span, row, row + 1);
+                break;
+            }
+        }
+    }
+    return span;
+}
+
+/* The first pixel shown along an axis on which the bitmap is longer than the
+ * `limit` pixels of the sprite. A visible span that fits is shown whole, from
+ * the bitmap's first pixel on if that reaches its end. Of a longer span the
+ * sprite shows the pixels around the hot spot, and no empty margin. Either
+ * way the hot spot, which the span holds, is among the pixels shown. */
+static int rasmoFirstShown(rasmoSpan visible, int hot, int limit) {
+    if (visible.end - visible.start <= limit)
+        return rasmoMax(visible.end - limit, 0);
+    const int centred = hot - limit / 2;
+    return rasmoMin(rasmoMax(centred, visible.start), visible.end - limit);
+}
+
+/* An axis that fits is taken whole; the columns are chosen before the rows. */
+static rasmoCursorPart rasmoChoosePart(const rasmoScreenPrivate *priv, const CursorBits *bits,
+                                       int stride) {
+    const int maxWidth = priv->cursorMaxWidth, maxHeight = priv->cursorMaxHeight;
+    rasmoCursorPart part = {0, 0, rasmoMin(bits->width, maxWidth),
+                            rasmoMin(bits->height, maxHeight)};
+    if (bits->width > maxWidth) {
+        const int hot = rasmoMin(bits->xhot, bits->width - 1);
+        const rasmoSpan columns = rasmoVisibleColumns(bits, stride, hot);
+        part.x = rasmoFirstShown(columns, hot, maxWidth);
+    }
+    if (bits->height > maxHeight) {
+        const int hot = rasmoMin(bits->yhot, bits->height - 1);
+        const rasmoSpan rows = rasmoVisibleRows(bits, stride, hot, part.x, part.w);
+        part.y = rasmoFirstShown(rows, hot, maxHeight);
+    }
+    return part;
+}
+
 /* ---- realise ---- */
 
 static Bool rasmoRealizeCursor(ScreenPtr pScreen, CursorPtr pCursor) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pScreen);
     const CursorBits *bits = pCursor->bits;
-    const int w = rasmoMin(bits->width, priv->cursorMaxWidth);
-    const int h = rasmoMin(bits->height, priv->cursorMaxHeight);
-    const int n = (w + 7) / 8;
-    uint8_t *image = (uint8_t *)Xalloc((uint32_t)(IMG_HEADER + h * 2 * n));
+    const int stride = PixmapBytePad(bits->width, 1);
+    const rasmoCursorPart part = rasmoChoosePart(priv, bits, stride);
+    const int n = (part.w + 7) / 8;
+    uint8_t *image = (uint8_t *)Xalloc((uint32_t)(IMG_HEADER + part.h * 2 * n));
     if (!image)
         return 0;
     pCursor->devPriv[pScreen->myNum] = image;
     image[IMG_ROW_BYTES] = (uint8_t)(2 * n);
-    image[IMG_ROWS] = (uint8_t)h;
-    image[IMG_HOT_X] = (uint8_t)rasmoMin(bits->xhot, priv->cursorMaxWidth - 1);
-    image[IMG_HOT_Y] = (uint8_t)rasmoMin(bits->yhot, priv->cursorMaxHeight - 1);
-
-    const int stride = PixmapBytePad(bits->width, 1);
+    image[IMG_ROWS] = (uint8_t)part.h;
+    /* The part holds the hot spot; the limit is for one outside its bitmap. */
+    image[IMG_HOT_X] = (uint8_t)rasmoMin(bits->xhot - part.x, priv->cursorMaxWidth - 1);
+    image[IMG_HOT_Y] = (uint8_t)rasmoMin(bits->yhot - part.y, priv->cursorMaxHeight - 1);
+
     uint8_t *out = image + IMG_HEADER;
-    for (int row = 0; row < h; row++) {
+    for (int row = part.y; row < part.y + part.h; row++) {
         const uint8_t *src = bits->source + row * stride;
         const uint8_t *msk = bits->mask + row * stride;
         for (int i = 0; i < n; i++) {
-            uint8_t s = src[i], m = msk[i];
-            if (i == n - 1) {
-                s &= maskLast[w % 8];
-                m &= maskLast[w % 8];
-            }
+            const uint8_t s = rasmoRowPixels(src, bits->width, part.x + 8 * i);
+            const uint8_t m = rasmoRowPixels(msk, bits->width, part.x + 8 * i);
             *out++ = convCursSrc[s & 0xF] & convCursMsk[m & 0xF];
             *out++ = convCursSrc[s >> 4] & convCursMsk[m >> 4];
         }
@@ -203,7 +321,8 @@
 
 /* A sprite left of or above the screen is shown from column or line 0 with
  * its cut-off columns skipped and its first rows passed over by a later
- * image address. */
+ * image address. The hot spot is the image's own, so a cursor shown in part
+ * is placed like any other. */
 static void rasmoMoveCursor(ScreenPtr pScreen, int x, int y) {
     rasmoScreenPrivPtr priv = RASMO_PRIV(pScreen);
     x -= priv->spriteHotX;
@@ -263,6 +382,7 @@
     if (!vexoPointerInitialize(pScreen, &rasmoPointerFuncs, 1))
         FatalError("rasmo: Cannot initialize cursor.\n");
     pScreen->RecolorCursor = rasmoRecolorCursor;
+    /* The limits beyond which a cursor is shown in part. */
     priv->cursorMaxWidth = CURSOR_SIZE;
     priv->cursorMaxHeight = CURSOR_SIZE;
     if (pScreen->width == SCREEN_WIDTH_1280)
@@ -285,6 +405,7 @@
 void rasmoQueryBestSize(int cls, uint16_t *width, uint16_t *height, ScreenPtr pScreen) {
     switch (cls) {
     case CursorShape:
+        /* In hardware, the largest size that is always shown whole. */
         if (!(RASMO_PRIV(pScreen)->flags & RASMO_SW_CURSOR)) {
             *width = RASMO_PRIV(pScreen)->cursorMaxWidth;
             *height = RASMO_PRIV(pScreen)->cursorMaxHeight;
